The summit scene's figure code keeps its observers' points as bare numbers and index formulas. The mountain's feet are written as 11 and 12, and each observer's place on the round earth and tangent end come from arithmetic on a loop counter, repeated where the points are placed and where they are drawn. The tangent ends are also worked out with hand-written trigonometry. A changed index in one spot can silently break another. Make it clear which point belongs to which observer, stated once, and remove the duplicated geometry. The scene must keep its picture, point numbers and key steps.

The scene keeps its geometry in the point table `X_a`/`Y_a`, and each observer owns three entries. Observer `k` stands at point `k` on flat ground and at point `2 * k + 2` on the round earth, and its tangent ends at `2 * k + 3`. That mapping appears nowhere as data. It is implied by the local `at`, by `at + 1`, by the loop that fills the flat points, and again by the `DrawObserver` call of the round-earth part. Anyone renumbering a point has to find all of these expressions and keep them consistent.

The mountain's feet have the same weakness. Points 11 and 12 are placed with `Polar` at 100 and 80 degrees, `DrawMountain` passes the same two literals to `Triangle`, and the flat observers take their height from `s.Y_a(11)`. The summit and the earth's centre already have the names `kSummit` and `kO`, although the `Polar` calls still pass a plain 0 for the centre. Names for the two feet complete a convention that the code has already started.

The third repetition is the trigonometry. The tangent's far end is computed by converting `t - 90` to radians, adding `r2 * std::cos(a)` to x and subtracting `r2 * std::sin(a)` from y. `Polar` is declared as doing this very thing: it puts a point at a given pixel distance from another point, in a direction measured counter-clockwise on the screen from +x. The lines just above already use it for points on the earth, so a second `Polar` call from the observer's own point, with radius `r2` and direction `t - 90`, says the same thing without the sign handling.

For the indices I prefer a small constant table of observers over helper functions that wrap `2 * k + 2`. Such helpers would name the formula but keep the counter, and the reader would still have to evaluate it to learn which points are in use. A table row states the three point numbers and the angle directly, and every loop can run over the rows. The angle belongs in the row too, because `100 + 10.0f * k` is just another way to spell 110, 120 and 130. I keep the present point numbers, so the table contains {1, 4, 5}, {2, 6, 7} and {3, 8, 9}.

With the rows in place, the two placement loops can become one. The flat point needs the x of the same observer's round-earth point, which is set earlier in the same pass, and the y of the left foot, which is set before the loop. No observer reads another observer's entries, so interleaving the assignments changes no value. The two drawing loops must stay separate, because they belong to different stages of the scene and each observer waits for its own key press.

Take the first observer. At present `k` is 1, so `at` is 4 and `t` is 110. Point 4 goes on the earth at 110 degrees, and point 5 lies `r2` away in the direction of 20 degrees. With a grid size of 40, `r2` is 380, so point 5 is about 357.1 pixels right of point 4 and 130.0 pixels above it. The new row {1, 4, 5, 110} gives `Polar` the same base point, the same radius and 110 - 90 = 20 degrees, so the offset is the same. For the third observer both forms use points 8 and 9, an angle of 130 and a tangent direction of 40 degrees.

The flat ground line is drawn at `s.Y_a(1)`, which is the first observer's height and therefore a copy of the left foot's height. I read the foot directly, since the line represents the ground at the mountain's base. The value is identical, because the flat points are assigned from that entry.

The one thing to confirm is how `Polar` rounds. It probably converts degrees with the state's `PI` in single precision, as the hand-written lines do. If it orders the operations differently, a tangent end could move by a tiny fraction of a pixel, which would matter only to a comparison that demands exact floats. The subscripts are the same as before, so the bounds-checked arrays see no new index.

`SummitSceneFigure` keeps its signature, and a test already runs the scene through it. What a test should pin down is that points 1 to 3 share the x of points 4, 6 and 8 and the y of point 11, and that points 5, 7 and 9 lie `r2` from their observers at 20, 30 and 40 degrees, within a small tolerance. It should also check that three sight lines end at `kSummit` in the flat part and three end at the tangent ends in the round part, with one wait before each.

@@ -12,9 +12,22 @@
 
 namespace {
 
-constexpr int kO = 0, kSummit = 13;
+constexpr int kO = 0, kFootLeft = 11, kFootRight = 12, kSummit = 13;
 
-void DrawMountain(State& s) { Triangle(s, 11, 12, kSummit, kBlue); }
+// An observer: its points on flat ground, on the round earth and at the far
+// end of its tangent there, and its direction from O in degrees.
+struct Observer {
+    int flat, round, tangent_end;
+    float deg;
+};
+// Further and further left of the mountain.
+constexpr Observer kObservers[] = {
+    {1, 4, 5, 110},
+    {2, 6, 7, 120},
+    {3, 8, 9, 130},
+};
+
+void DrawMountain(State& s) { Triangle(s, kFootLeft, kFootRight, kSummit, kBlue); }
 
 // Observer i: a dot and its line of sight to end point j.
 void DrawObserver(State& s, int i, int j) {
@@ -35,23 +48,16 @@
     Put(s, kSummit, 10, 12);
     const float r1 = s.SIZE * 10;   // the earth
     const float r2 = s.SIZE * 9.5f;  // a tangent line
-    Polar(s, 11, 0, r1, 100);
-    Polar(s, 12, 0, r1, 80);
-    // Round-earth observers further and further left (4, 6, 8), each with the
-    // far end of its tangent (5, 7, 9): at E(t) the tangent runs towards the
-    // mountain in the direction t - 90 degrees.
-    for (int k = 1; k <= 3; ++k) {
-        const int at = 2 * k + 2;
-        const float t = 100 + 10.0f * static_cast<float>(k);
-        Polar(s, at, 0, r1, t);
-        const float a = (t - 90) * s.PI / 180;
-        s.X_a(at + 1) = s.X_a(at) + r2 * std::cos(a);
-        s.Y_a(at + 1) = s.Y_a(at) - r2 * std::sin(a);
-    }
-    // The same observers on flat ground, level with the foot of the mountain.
-    for (int k = 1; k <= 3; ++k) {
-        s.X_a(k) = s.X_a(2 * k + 2);
-        s.Y_a(k) = s.Y_a(11);
+    Polar(s, kFootLeft, kO, r1, 100);
+    Polar(s, kFootRight, kO, r1, 80);
+    // On the round earth the tangent at direction deg runs towards the
+    // mountain in the direction deg - 90. On flat ground the same observers
+    // are level with the foot of the mountain.
+    for (const Observer& o : kObservers) {
+        Polar(s, o.round, kO, r1, o.deg);
+        Polar(s, o.tangent_end, o.round, r2, o.deg - 90);
+        s.X_a(o.flat) = s.X_a(o.round);
+        s.Y_a(o.flat) = s.Y_a(kFootLeft);
     }
 
     Write(s, kPurple, s.XI0, s.YI1 + 50, "① ");
@@ -60,10 +66,10 @@
     WaitForKey(s);
 
     Write(s, kBlack, s.XI1, s.YI1 + 50, "水平ならば");
-    s.P.Line(s.GX1, s.Y_a(1), s.GX2, s.Y_a(1), kBlack);
-    for (int k = 1; k <= 3; ++k) {
+    s.P.Line(s.GX1, s.Y_a(kFootLeft), s.GX2, s.Y_a(kFootLeft), kBlack);
+    for (const Observer& o : kObservers) {
         WaitForKey(s);
-        DrawObserver(s, k, kSummit);
+        DrawObserver(s, o.flat, kSummit);
     }
     WaitForKey(s);
     Write(s, kBlue, s.XI1, s.YI1 + 50, "どこからでも見える");
@@ -73,9 +79,9 @@
     Write(s, kBlack, s.XI1, s.YI1 + 50, "球ならば");
     DrawMountain(s);
     s.P.Circle(s.X_a(kO), s.Y_a(kO), r1, kBlack, 1, 0.5f, 0);
-    for (int k = 1; k <= 3; ++k) {
+    for (const Observer& o : kObservers) {
         WaitForKey(s);
-        DrawObserver(s, 2 * k + 2, 2 * k + 3);
+        DrawObserver(s, o.round, o.tangent_end);
     }
     WaitForKey(s);
     Write(s, kBlue, s.XI1, s.YI1 + 50, "接線より上側しか見えない");
